`handleRequest` in `RequestHandlerGetSimilarFaces` is hard to follow because it mixes interpreting the request with running the search. The translation of the conjunction code and the collection of face regions per example photo are written inline. The engine error handling for the face lookup sits several levels deep inside the example loop. Please restructure this part so that reading the conjunction and gathering the example regions are separate, named steps, and the handler's main flow reads from top to bottom. Clients must notice no difference: replies, error codes, log texts and the order of the checks stay as they are.

The first half of `handleRequest` does two translation jobs before it can search. It turns the request's conjunction code into an `api::SimilarFacesConjunction`, and it builds the `regions` map from the example photo ids. Both are written out in the body, so a reader has to get through all of their detail before learning what the handler does with the results.

The conjunction part has an awkward shape. `conjunction` is declared with `{}` and then assigned in two branches, while the third branch logs and returns. The engine's enum gives AND the value 0, so the variable already holds AND before the code has been looked at. That does no harm today, because the third branch returns. It does mean that a later change to the branches could let an unknown code pass as AND without any compiler complaint.

The region loop is the heavier part. For each photo id it skips duplicates, chooses between the client's region ids and a lookup of frontal faces, copies ids out of the lookup result, handles an engine failure and finally stores the entry. The `catch` sits inside an `else` inside the `for`, and it returns from the whole handler. The rules that matter, namely that the first occurrence wins and that client ids take precedence, are spread between these levels.

I want each of these rules to live in one small function in the file's unnamed namespace. `conjunctionOf` takes the request and returns an optional. `exampleRegionIdsOf` answers for one photo, and `exampleRegionsOf` builds the map for all unique examples. The handler then names its steps and keeps only the decisions about how to answer.

An optional fits the conjunction better than an initialised enum, because an unknown code now has its own state instead of sharing one with AND. The distance limit a few lines further down already works this way: `engineDistanceLimit` gives an empty optional, and the handler returns a response. Following that pattern makes the two checks look alike. The log call for an unknown code stays in the handler, since it needs `getName()` and the error response belongs there too.

I considered letting the region functions return either regions or a finished error response, but that needs a result type with two halves and makes the map builder aware of responses. `common_requests::getFrontalFaceRegions` already reports an engine failure by throwing `TessivApiUsageException`, so the simplest course is to let that exception leave the helpers. One `try` around the call in the handler then catches it and calls `createErrorResponse` with the same arguments as now.

The `try` now covers more code than before, so I have to check that it catches nothing new. Besides the lookup, it contains id widening, map access and vector growth, and those can at most raise standard exceptions such as `std::bad_alloc`, which this `catch` does not match. The `std::runtime_error` that the lookup raises for a region that is not a face is not matched either, so it still leaves the handler as it does today.

The helpers should not be private members, because the class is declared in a header that other code includes, and none of them needs handler state. Everything they read comes from the request or from the engine. `conjunctionOf` takes the whole request rather than the bare code, so it does not have to commit to the integer type behind `conjunction()`. The new signatures use `std::optional`, `std::vector` and `std::string` is already in use here, so I include those headers directly instead of relying on other headers to bring them in.

Take a request with conjunction 2, example ids 5, 5 and 7, and client region ids [3] for photo 7. Suppose the engine stores frontal faces 11 and 12 for photo 5. The present loop looks up photo 5 once, skips the second 5, takes [3] for photo 7 and ends with {5: [11, 12], 7: [3]}. The new functions give the same map, because the duplicate test still comes before any lookup and the client's entry is still tried first. The conjunction is OR in both cases.

Now take conjunction 0. The present code reaches the last branch, logs `texts::kConjunctionUnknown` with "0" and returns `BAD_REQUEST`. The new code gets an empty optional and runs the same log call and the same return. The engine's own value 0 for AND plays no part, since the request's code for AND is 1. I keep this check ahead of the distance limit check, so a request that is wrong in both respects still gets the conjunction's log line.

The edge cases of the map need care. An example photo without frontal faces must still get an entry with an empty vector, and so must one for which the client sends an empty list, because an empty list from the client counts as given and starts no lookup. The map is therefore empty only when the request names no example photo, which is the condition the `FEATURES_MISSING` answer relies on. If the lookup fails for the second of three photos, the handler still returns at that point and does not ask about the third.

Since `conjunction` becomes an optional, its two later uses have to dereference it: the argument passed to `api::GetSimilarFacesData` and the comparison that selects the AND reply. Both run after the early return for an empty optional, so the dereference is safe. The log prefix contains `__LINE__`, so the line number printed in it shifts with the source, while the scope, function name and text stay the same.

A test should pin down codes 1, 2 and an unknown one, a repeated example id that causes a single lookup, a client list that wins over the lookup, an empty client list that suppresses it, and a failing lookup that yields the translated engine code. All of these hold with the present code as well, so such tests can be written first and then protect the restructuring.

@@ -7,7 +7,10 @@
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerGetSimilarFaces.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CommonRequestsTexts.hpp"
 #include "PluginNames.hpp"
@@ -32,47 +35,67 @@
                                            StatusCodes::TOO_MANY_EXAMPLE_FACES,
                                            StatusCodes::DATABASE_BUSY};
 
+using RegionIdsByCustomId = api::GetSimilarFacesData::RegionIdsByCustomId;
+
+// The engine's conjunction for the code of `request`: 1 means AND and 2 means OR; any other code
+// gives nothing.
+std::optional<api::SimilarFacesConjunction> conjunctionOf(GetSimilarFacesRequest const& request) {
+  if (request.conjunction() == 1) return api::SimilarFacesConjunction::AND;
+  if (request.conjunction() == 2) return api::SimilarFacesConjunction::OR;
+  return std::nullopt;
+}
+
+// The region ids of the example faces on `photoId`. Region ids supplied by the client take
+// precedence, even an empty list; only photos without them are searched for frontal faces. Throws
+// TessivApiUsageException when that search fails.
+std::vector<unsigned long long> exampleRegionIdsOf(GetSimilarFacesRequest const& request,
+                                                   int photoId) {
+  auto const given = request.regionIdsByPhoto().find(photoId);
+  if (given != request.regionIdsByPhoto().end()) return customIdsOf(given->second);
+
+  auto const faces = common_requests::getFrontalFaceRegions(customIdOf(photoId));
+  std::vector<unsigned long long> regionIds;
+  regionIds.reserve(faces.size());
+  for (auto const& [regionId, rect] : faces) {
+    regionIds.push_back(regionId);
+  }
+  return regionIds;
+}
+
+// The example faces of `request` by photo. Every unique example gets an entry, even one with no
+// regions, so the map is empty only when no example photo was given. Throws as exampleRegionIdsOf
+// does, at the first photo whose search fails.
+RegionIdsByCustomId exampleRegionsOf(GetSimilarFacesRequest const& request) {
+  RegionIdsByCustomId regions;
+  for (int const photoId : request.examplePhotoIds()) {
+    auto const customId = customIdOf(photoId);
+    // Duplicate example ids are handled once, and the first occurrence wins.
+    if (regions.count(customId) != 0) continue;
+    regions.emplace(customId, exampleRegionIdsOf(request, photoId));
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::unique_ptr<BaseResponse> RequestHandlerGetSimilarFaces::handleRequest(
     GetSimilarFacesRequest const& request) {
   checkInitialized();
-  // Conjunction 1 means AND and 2 means OR; any other code is a BAD_REQUEST.
-  api::SimilarFacesConjunction conjunction{};
-  if (request.conjunction() == 1) {
-    conjunction = api::SimilarFacesConjunction::AND;
-  } else if (request.conjunction() == 2) {
-    conjunction = api::SimilarFacesConjunction::OR;
-  } else {
+  // An unknown conjunction code is a BAD_REQUEST.
+  std::optional<api::SimilarFacesConjunction> const conjunction = conjunctionOf(request);
+  if (!conjunction) {
     detail::logError(getName().c_str(), "handleRequest", __LINE__, texts::kConjunctionUnknown,
                      std::to_string(request.conjunction()));
     return errorResponse(request, protocol_error::BAD_REQUEST);
   }
   std::optional<float> const distanceLimit = engineDistanceLimit(request.distanceLimit());
   if (!distanceLimit) return badDistanceLimitResponse(request, getName());
-  api::GetSimilarFacesData::RegionIdsByCustomId regions;
-  for (int const photoId : request.examplePhotoIds()) {
-    auto const customId = customIdOf(photoId);
-    // Duplicate example ids are handled once, and the first occurrence wins.
-    if (regions.count(customId) != 0) continue;
-    std::vector<unsigned long long> regionIds;
-    // Region ids supplied by the client take precedence; only photos without them are searched for
-    // frontal faces.
-    auto const given = request.regionIdsByPhoto().find(photoId);
-    if (given != request.regionIdsByPhoto().end()) {
-      regionIds = customIdsOf(given->second);
-    } else {
-      try {
-        for (auto const& [regionId, rect] : common_requests::getFrontalFaceRegions(customId)) {
-          regionIds.push_back(regionId);
-        }
-      } catch (common_requests::TessivApiUsageException const& error) {
-        return common_requests::createErrorResponse(error.statusCode(), error.description(),
-                                                    request, getName(), texts::kApiGetRegions);
-      }
-    }
-    // Every unique example gets an entry, even one with no regions.
-    regions.emplace(customId, std::move(regionIds));
+  RegionIdsByCustomId regions;
+  try {
+    regions = exampleRegionsOf(request);
+  } catch (common_requests::TessivApiUsageException const& error) {
+    return common_requests::createErrorResponse(error.statusCode(), error.description(), request,
+                                                getName(), texts::kApiGetRegions);
   }
   // This can only be empty when no example photo was given.
   if (regions.empty()) return errorResponse(request, protocol_error::FEATURES_MISSING);
@@ -80,7 +103,7 @@
   // Filter tags are always joined by AND, while the search tags follow tagMode and take excluded
   // tags. The example ids are passed both as a list and as the keys of regions.
   auto const found = api::getSimilarFaces(api::GetSimilarFacesData(
-      request.limit(), *distanceLimit, conjunction, /*getThumbnail=*/false,
+      request.limit(), *distanceLimit, *conjunction, /*getThumbnail=*/false,
       /*getCustomId=*/true, std::string(plugin_names::kFaceRegionSegmenter),
       std::string(plugin_names::kFaceIdentityExtractor), customIdsOf(request.examplePhotoIds()),
       regions,
@@ -101,7 +124,7 @@
   SimilarFacesResponse::Faces faces;
   std::vector<std::vector<int>> groups;
   // The AND reply has an empty faces list and exactly one group.
-  if (conjunction == api::SimilarFacesConjunction::AND) {
+  if (*conjunction == api::SimilarFacesConjunction::AND) {
     if (found->overallResultList.empty()) {
       detail::logError(getName().c_str(), "handleRequest", __LINE__, texts::kFoundNoSimilarFaces);
       return errorResponse(request, protocol_error::NOTHING_FOUND);
